The cost of goods log is meant to tell a line that could not be costed properly from one that is simply cheap, but some figures go wrong without a word. When a product's packaging type is no longer among the packaging items, packaging silently counts as 0. A package holding fewer than one item, or a negative prepared quantity, also produces a misleading cost with no warning. Please have the log warn in these three cases, naming the product. Returned costs must stay exactly as they are, and a product with no packaging chosen should not cause a warning.

The comment at the top sets out the contract: a line that cannot be costed returns 0 early, and the log is what distinguishes it from a line that costs nothing. That holds for early returns such as the unknown recipe, which logs a warning. It does not hold for a line that gets all the way to the final sum with one of its inputs broken, because that line returns a plausible figure and the log says nothing about the fault.

The clearest case is packaging. `packagingTotal` starts at 0.0, and the loop over `packagingItems` assigns it only when an id equals `*product.packagingTypeId`. If no item matches, the loop ends, the total stays 0.0, and nothing is written. A product whose packaging item has been deleted therefore looks the same in the log as a product that never had packaging, although its cost is probably too low.

The two counts behave similarly. `perPackage` is `perServing` times `product.itemsPerPackage`, an `int` that nothing in this computation checks. With 0 items the ingredient share disappears, and with a negative number it changes sign. `product.quantity` multiplies both the package cost and the packaging, so a negative quantity turns an ordinary positive cost into a negative one. A quantity of exactly 0 is different: a line with nothing prepared really does cost nothing, so I leave it alone.

The example already in the comments shows the effect. With a batch cost of 10, a yield of 20, 4 items per package, 5 packages and packaging at 0.25, the result is 11.25. If the packaging id is `box` and no item has that id, the present code returns 10 and its last line is the cost of one package. The new code still returns 10, but it then logs that packaging `box` was not found for the product and that its COGS leaves the packaging out. If the packaging exists but `itemsPerPackage` is 0, both versions return 1.25, and the new one warns that the package cost does not cover the ingredients.

I considered returning 0 in these cases, as the unknown recipe does, and decided against it. The sale event save and the historical backfill both use this return value, so refusing the line would change the figures they work with. A cost without its packaging is still more useful than no cost, provided the log says what is missing. For the same reason I do not clamp the counts: replacing 0 items with 1 would invent a number the user never entered. The arithmetic stays as it is, and only the diagnostics grow.

The `unpriced` list is the other obvious channel, since the product card already passes one in. It does not fit, though. `UnpricedLine` describes an ingredient line with a name, a unit and a pantry item to open, and `UnpricedReason` has no value for packaging. Putting a packaging entry there under a borrowed reason would mislead whoever shows it, and a proper reason would have to be declared in a header that other code shares. The log needs none of that.

For the structure, the recipe lookup and the packaging lookup are the same search by `id` written out twice, and the second hides its missing case because the found pointer never exists outside the loop. I replace both with a small `findById` template in an anonymous namespace that returns the first match or null, so the order of preference among duplicate ids does not change. The packaging step moves into `packagingCost`, where the absent type, the unknown type and the found item each have their own exit. The two count checks are short enough to stay in the main function, beside the figures they affect.

An empty packaging id needs care. `packagingTypeId` is optional, but a stored empty string probably means that no packaging was chosen, so warning about it would be noise. I still run the search first and suppress only the warning when the id is empty. That way an item which itself has an empty id continues to match and be charged, exactly as it does now.

The non-finite cases need no new check. A NaN quantity fails `quantity < 0`, so it raises no new warning, and the sum still goes through `finiteOrZero`, which returns 0 and writes a console line for it. The packaging line for a found item keeps its text and its place after the package cost. A line with sound counts and either known packaging or none logs what it logs today, which matters if any test compares the log line by line.

Tests should pin the return value and the log together. For an unknown packaging id, the cost should equal the recipe share alone and exactly one warning should name both the product and the id. An absent id and an empty id should give the same cost with no warning. Further cases should cover 0 items per package, a negative quantity and a quantity of 0, the last of which must stay quiet. The 11.25 example is worth keeping as the sound case, with no warning at all. The opening comment also has to mention these warnings, since it describes what the log is for.

@@ -3,7 +3,8 @@
  * recipe is looked up by id, its batch cost comes from RecipeCostCalculator::breakdown, and that
  * is divided by the yield, scaled to a package and then to the quantity, with packaging added. A
  * line that cannot be costed returns 0 early, so the log is what tells it from a line that costs
- * nothing.
+ * nothing. A line with a count that makes no sense, or with packaging that no longer exists, keeps
+ * the figure its numbers give, and the log warns of it.
  */
 #include "costing/financial_calculator.h"
 
@@ -16,6 +17,39 @@
 
 namespace crumbwise {
 
+namespace {
+
+// The first record with this id, or null.
+template <typename Record>
+const Record* findById(const std::vector<Record>& records, const std::string& id) {
+  for (const Record& record : records) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// One packaging piece for each prepared package. Packaging that is not in the list costs 0 with a
+// warning; an empty id means that none was chosen, so it passes without one.
+double packagingCost(const std::vector<PackagingItem>& packagingItems, const SaleProduct& product) {
+  if (!product.packagingTypeId) return 0.0;
+
+  const PackagingItem* packaging = findById(packagingItems, *product.packagingTypeId);
+  if (!packaging) {
+    if (!product.packagingTypeId->empty()) {
+      diag::log("WARNING: Packaging not found for product " + product.productName +
+                " (Packaging ID: " + *product.packagingTypeId + "). Its COGS leaves the packaging out.");
+    }
+    return 0.0;
+  }
+
+  const double total = packaging->costPerUnit * product.quantity;
+  diag::log("  Packaging \"" + packaging->name + "\" @ $" + formatFixed(packaging->costPerUnit, 4) + " x " +
+            formatShortest(product.quantity) + " = $" + formatFixed(total, 4));
+  return total;
+}
+
+}  // namespace
+
 double calculateSingleProductCogs(const std::vector<PackagingItem>& packagingItems,
                                   const std::vector<CostCatalogItem>& pantryItems, const std::vector<Recipe>& recipes,
                                   const SaleProduct& product, std::vector<UnpricedLine>* unpriced) {
@@ -24,13 +58,7 @@
     return 0.0;
   }
 
-  const Recipe* recipe = nullptr;
-  for (const Recipe& candidate : recipes) {
-    if (candidate.id == product.recipeId) {
-      recipe = &candidate;
-      break;
-    }
-  }
+  const Recipe* recipe = findById(recipes, product.recipeId);
   if (!recipe) {
     diag::log("WARNING: Recipe not found for product " + product.productName + " (Recipe ID: " + product.recipeId +
               "). Cannot calculate COGS.");
@@ -65,23 +93,23 @@
   const double perServing = batchCost / yield;
   diag::log("  Cost Per Recipe Serving (based on recipe yield): $" + formatFixed(perServing, 4));
 
+  if (product.itemsPerPackage < 1) {
+    diag::log("WARNING: SaleProduct " + product.productName + " has " + std::to_string(product.itemsPerPackage) +
+              " items per package. Its package cost does not cover the ingredients.");
+  }
+
   // With a batch cost of 10, a yield of 20, 4 items per package and 5 packages, a serving costs
   // 0.5 and a package 2; packaging at 0.25 makes the total 2 * 5 + 1.25 = 11.25.
   const double perPackage = perServing * static_cast<double>(product.itemsPerPackage);
   diag::log("  Cost of ONE " + product.productName + " sale package: $" + formatFixed(perPackage, 4));
 
   const double quantity = product.quantity;
-  double packagingTotal = 0.0;
-  if (product.packagingTypeId) {
-    for (const PackagingItem& packaging : packagingItems) {
-      if (packaging.id == *product.packagingTypeId) {
-        packagingTotal = packaging.costPerUnit * quantity;
-        diag::log("  Packaging \"" + packaging.name + "\" @ $" + formatFixed(packaging.costPerUnit, 4) + " x " +
-                  formatShortest(quantity) + " = $" + formatFixed(packagingTotal, 4));
-        break;
-      }
-    }
+  // A quantity of 0 is a line with nothing prepared, which rightly costs nothing.
+  if (quantity < 0) {
+    diag::log("WARNING: SaleProduct " + product.productName + " has a negative quantity (" +
+              formatShortest(quantity) + "). Its COGS cannot be relied on.");
   }
+  const double packagingTotal = packagingCost(packagingItems, product);
 
   return finiteOrZero(perPackage * quantity + packagingTotal, "The cost of goods of " + product.productName);
 }
